When the schedule gains a one-second trigger outside orders 5 to 7, or another entry splits the run of beat entries, the beat block test fails without saying which entry is at fault. Its failures should identify that entry, so that a schedule mistake is quick to find.

The beat block test looks up the flash names with flashes.at(entry.startOrder), and flashes has keys 5, 6 and 7 only. A trigger lasting exactly 1.0 in any other order makes at() throw std::out_of_range. That ends the test body before the row comparisons, and the exception carries neither the entry's name nor its position. The check for an unbroken run has a similar weakness: it compares last - first + 1 with 79, so its failure gives two counts and leaves me to search the list.

I replace at() with find() and report a miss through ADD_FAILURE, giving the entry's number, name, order and row. The loop then continues, so the remaining beat entries are still checked. An ASSERT would also name the entry, but it would stop at the first one. For the run, I keep the count check and add a loop that names the entries between first and last that are not beat entries. Both loops need the same test for a beat entry, so it moves into one small lambda together with its comment.

Suppose a one-second trigger named wordFlash1 stands at order 8, row 0, directly after the beat entries. Today the test ends with the exception; with the change it reports that name with order 8 row 0, and the comparisons still run. Suppose instead that a single span sits at index 40 inside the run. Today the failure shows 80 against 79; with the change a second failure also names entry 41.

A stray one-second trigger is skipped before first and last are set, so one outside the run does not stretch it. One inside still makes the count wrong, and the lookup has already named it. The new loop stops before last, which is itself a beat entry, so it does nothing when there are no beat entries and both indices stay 0. The schedule as it stands should trigger neither message, and the existing expectations keep their values.

@@ -115,15 +115,24 @@
     std::map<int, std::vector<int>> rows;
     std::size_t first = 0, last = 0;
     const std::vector<ScheduleEntry>& entries = demoSchedule();
+    // Beat entries are told apart as triggers lasting exactly 1.0. The other triggers last
+    // 0.5, 3.14 or 6.28.
+    auto isBeat = [](const ScheduleEntry& entry) {
+        return entry.kind == ScheduleEntry::Trigger && entry.duration == 1.0f;
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ScheduleEntry& entry = entries[i];
-        // Beat entries are told apart as triggers lasting exactly 1.0. The other triggers last
-        // 0.5, 3.14 or 6.28.
-        if (entry.kind != ScheduleEntry::Trigger || entry.duration != 1.0f) continue;
+        if (!isBeat(entry)) continue;
+        const auto found = flashes.find(entry.startOrder);
+        if (found == flashes.end()) {
+            ADD_FAILURE() << "entry " << i + 1 << " " << entry.name << " is a beat entry at order "
+                          << entry.startOrder << " row " << entry.startRow << ", not in 5 to 7";
+            continue;
+        }
         if (rows.empty()) first = i;
         last = i;
         std::vector<int>& blockRows = rows[entry.startOrder];
-        const std::vector<std::string>& names = flashes.at(entry.startOrder);
+        const std::vector<std::string>& names = found->second;
         // Names cycle through the order's list by the count of rows already seen. In order 7, row
         // 0 gets wordFlash4, row 8 wordFlash5, and row 32, the fifth row, wordFlash4 again.
         EXPECT_EQ(entry.name, names[blockRows.size() % names.size()])
@@ -136,6 +145,11 @@
     // The span from the first to the last beat entry holds exactly the beat entries, so no other
     // entry lies between them.
     EXPECT_EQ(last - first + 1, 27u + 26u + 26u);  // one unbroken run, orders 5, 6, 7
+    // The count alone does not show which entry breaks the run, so name it.
+    for (std::size_t i = first; i < last; ++i) {
+        if (!isBeat(entries[i]))
+            ADD_FAILURE() << "entry " << i + 1 << " " << entries[i].name << " splits the run";
+    }
 }
 
 TEST(Schedule, EntriesOutsideTheBeatBlocksComeInTheirFixedOrder) {
